After a window resize, a multisampled target of the old size can stay in use, so the window shows a wrong picture and captures report dimensions that don't match their pixels. Drawing must fill the resized window even without multisampling, and captures must report their picture's true size.

When the window's size no longer matches `offscreen_`, `draw` asks `RenderTarget::create` for a new target and replaces the old one only if that succeeds. If the driver refuses, the old target stays bound while `renderer_->draw` still gets the new `w` and `h`. Say a 400x800 window grows to 800x1600 and the larger target is refused. The 800x1600 picture is drawn into a 400x800 target, so most of it is lost, and `blitTo(0)` then probably covers only a quarter of the window. Every later frame repeats the refused attempt with the same result.

`capture` has a related fault. It takes `width` and `height` from `targetSize()`, which in a windowed run follows the window, but returns the pixels of `offscreen_`. In the same example it reports 800x1600, which needs 5,120,000 bytes, and returns the 1,280,000 bytes of a 400x800 picture. A refusal isn't required: a resize after the last draw is enough, as is one while `drawing_` is false, because `draw` then returns before it reaches the resize. Callers pass these dimensions and pixels straight to `writePng`, so they have to agree.

For `draw`, I assign the result of `create` directly, so a refusal leaves `offscreen_` null. The existing else branch then binds framebuffer 0 and the blit is skipped, so the full 800x1600 picture goes straight to the window without multisampling. I considered retrying with 0 samples, but a plain target adds a copy and gains nothing over the window's own framebuffer. The cost is that multisampling doesn't come back at a later size, because the resize check needs an existing target. I accept that, since a complete picture matters more than smooth edges.

For `capture`, I read the dimensions from the target whenever there is one, so the example reports 400x800 with its 1,280,000 bytes. Without a target, the size still comes from `targetSize()` and the pixels from the back buffer. Offscreen runs should see no difference, because there `targetSize()` is probably the target's own size already. A test should resize a multisampled window with drawing switched off and check that the returned bytes equal `width * height * 4`. The refusal path is harder to test, because it needs a driver that rejects the size.

@@ -145,8 +145,10 @@
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
   if (w <= 0 || h <= 0) return;
   if (offscreen_ && windowed_ && (offscreen_->width() != w || offscreen_->height() != h)) {
-    // The window was resized: a multisampled target of the new size.
-    if (auto t = RenderTarget::create(w, h, samples_)) offscreen_ = std::move(t);
+    // The window was resized: a multisampled target of the new size. If the driver refuses it, the
+    // old one goes all the same, since a picture of the new size doesn't fit it, and drawing goes
+    // straight to the window's framebuffer from here on.
+    offscreen_ = RenderTarget::create(w, h, samples_);
   }
   if (offscreen_)
     offscreen_->bind();
@@ -329,10 +331,16 @@
 // Without a target the picture is read from the back buffer, so it must be taken before present: a
 // swap leaves that buffer's contents undefined.
 std::vector<std::uint8_t> Desktop::capture(int& width, int& height) {
+  if (offscreen_) {
+    // The target's own size, not the window's: the window may have been resized since the last
+    // draw, and the rows read here are still those of the older picture.
+    width = offscreen_->width();
+    height = offscreen_->height();
+    return offscreen_->readPixels();
+  }
   const Vec2 size = targetSize();
   width = static_cast<int>(size.x);
   height = static_cast<int>(size.y);
-  if (offscreen_) return offscreen_->readPixels();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   return readFramebuffer(width, height);
